The results of `load_FilterFunc` and `set_FailureRecovery` cannot be trusted when the tree does not follow. `load_FilterFunc` returns an id even when the request could not be sent to the children, and its id counter can wrap round to ids outside the series for loaded filters. It should return -1 in both cases. When `set_FailureRecovery` cannot pass its request on, it returns false but leaves the front-end on the new setting. It should go back to the setting it had, and send that to the children again. Callers act on these results, so they must match the tree's state.

Two calls defined in this file change something for the whole tree: `load_FilterFunc` and `set_FailureRecovery`. Both act locally first and then send a packet on stream 0 to the children. They treat the second step very differently, and in both cases the caller can be left with a result that does not describe the tree.

`load_FilterFunc` is the weaker of the two. After a successful `Filter::load_FilterFunc` it builds a `PROT_NEW_FILTER` packet inside the call to `send_PacketToChildren`, throws the return value away and sets `result = id`. It never asks the packet `has_Error()` either. `set_FailureRecovery` makes both checks, so the code already knows that both steps can fail.

The consequence is an id that means something on this node and possibly nothing below it. The public declaration promises that every process below loads the filter too, and that the result is the id or -1. An application that gets an id will go on to create streams with it, and the failure then probably shows up much later, in a process that does not know the filter.

The id itself has a second problem. `NextDynamicFilterId` is a `std::atomic<FilterId>`, and `NextDynamicFilterId++` has no upper check. The `%hu` in the log text and the `%uhd` in the packet format suggest that `FilterId` is an unsigned 16-bit type. After its largest value the counter therefore goes to 0, which lies below `FIRST_DYNAMIC_FILTER_ID` unless that constant is itself 0. Ids below that constant probably belong to built-in filters. Because failed loads use up ids as well, a process that keeps retrying a bad path moves towards this limit too.

`set_FailureRecovery` checks its steps, but it switches the local flag before any of them. Its own comment admits that a false result does not mean that the local setting is unchanged. The children are in a similar position: those that accepted the packet have the new setting, while the one that refused it has the old one.

Take a front-end with recovery on and two children, of which the second refuses the packet, and call `set_FailureRecovery(false)`. Today the local flag becomes false, the first child may be sent `PROT_DISABLE_FAILURE_RECOVERY` with the value 0, and the caller gets false. With the new code the same call also gives false, but the local flag is true again afterwards, and the children are sent `PROT_ENABLE_FAILURE_RECOVERY` with the value 1. A first child that took the disable request then receives the enable request after it.

I considered only moving the local switch behind the send. That would keep the front-end's flag right, but it would leave the children that had accepted the request on the new setting, so the tree would still be mixed. Sending the former setting down again covers both. It also does not matter whether `send_PacketToChildren` stops at the first refusal or goes on to the remaining children: a child that never got the new setting merely gets the one it already has.

The result of that second send is deliberately not used. The child that refused the first packet will often refuse the second one too, and it still has the former setting, so this refusal does no harm. A child that takes the new setting and then refuses the former one does stay different, and the front-end can do no more about it at that point. The caller gets false in either case, and the failed send is logged at `TVL_DBG_FAIL`. When the former setting equals the requested one there is nothing to take back, so no second packet goes out.

For filters I cannot take the change back in the same way, because I know of no unload request to send down. Returning -1 is enough, though. The caller never learns the id, and the counter does not give it out again, so a copy that did get loaded here or in some child is simply never named. I keep the local load ahead of the packet, so a filter that fails here is still not announced.

The checks for a bad packet and a refused send become one static helper, `announce_ToChildren`, with the same two log texts that `set_FailureRecovery` uses now. A second helper, `switch_FailureRecovery`, sets the local flag and announces it, so that switching and taking back run through the same code. Both can be file-local functions that take a `Network&`, since everything they call on it is public, and the class declaration stays as it is.

For the ids I make the counter a `uint32_t` and compare it with `std::numeric_limits<FilterId>::max()`, which needs `<limits>`. A plain increment followed by a check would let the counter creep on with every refused call. A compare-and-exchange loop leaves it where it is once the range is used up, and it still gives concurrent loads different ids. If `FilterId` is 16 bits wide and the counter stands at 65535, the present code uses 65535 and gives 0 to the next load. The new code uses 65535 as well, but the next call returns -1 without touching `Filter::load_FilterFunc`.

Callers that succeed today see no difference. A load whose announcement goes through returns the same id from the same series, and a failed local load still returns -1 and uses up its id. A back-end that calls `set_FailureRecovery(false)` still gets false, because the role check comes before all of this. The e2e front-end that loads its state filter keeps an `int` result, for which -1 is already a documented value.

Two calls of `set_FailureRecovery` from different threads can still interleave, and a take-back could then overwrite the other thread's switch. The present code has no lock around the switch and the send either, and two threads that disagree about a tree-wide setting have no right answer to begin with. I leave that alone.

A test should pin down the refusal case first: with a child that refuses packets and recovery on, `set_FailureRecovery(false)` returns false and `recover_FromFailures()` is still true. With the same child, `load_FilterFunc` on a loadable filter should return -1. A successful load that follows a failed one should get an id at least two higher than the last successful load, which shows that ids are still used up. The exhausted range is awkward to reach, because the counter is shared by the whole process. A loop of failing loads would get there, but it would spoil later tests in the same process, so that case belongs in a test program of its own.

@@ -2,15 +2,17 @@
  * Sets up and tears down the network object and runs what belongs to no single peer or stream: the
  * node's role, tree-wide settings, events and the end point table. The constructor makes the
  * monitors and their conditions; role setters then record which sides the process has. A tree-wide
- * change takes effect locally first, then goes to the children as a packet on stream 0. End points
- * are guarded by end_point_lock, and on a front-end the broadcast communicator, once filled,
- * follows each change under that same lock. Destruction runs from local shutdown through the
- * connection threads to the local node.
+ * change takes effect locally first, then goes to the children as a packet on stream 0; when it
+ * cannot be passed on, the caller is told, and a setting goes back to what it was. End points are
+ * guarded by end_point_lock, and on a front-end the broadcast communicator, once filled, follows
+ * each change under that same lock. Destruction runs from local shutdown through the connection
+ * threads to the local node.
  */
 #include "tavlo/network.h"
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -191,26 +193,77 @@
     fis_node = std::move(node);
 }
 
-// One series of ids for the whole process, as the registry is.
-static std::atomic<FilterId> NextDynamicFilterId{FIRST_DYNAMIC_FILTER_ID};
+// One series of ids for the whole process, as the registry is. The counter is wider than an id, so
+// that it can stand one past the last id instead of wrapping to the ids below the series.
+static std::atomic<uint32_t> NextDynamicFilterId{FIRST_DYNAMIC_FILTER_ID};
+
+// The next id of the series; false when all are used up.
+static bool take_FilterId(FilterId* id)
+{
+    uint32_t next = NextDynamicFilterId.load();
+    // A failed exchange stores the counter's current value in next, which is then checked again.
+    // Concurrent loads thus get different ids, and the counter never passes the end.
+    do {
+        if (next > std::numeric_limits<FilterId>::max())
+            return false;
+    } while (!NextDynamicFilterId.compare_exchange_weak(next, next + 1));
+    *id = static_cast<FilterId>(next);
+    return true;
+}
+
+// Sends a tree-wide change to the children. False when the packet could not be made or was not
+// taken by every child; some children may have it all the same.
+static bool announce_ToChildren(Network& network, const PacketPtr& packet)
+{
+    if (packet->has_Error()) {
+        tvl_printf(TVL_DBG_FAIL, "new packet() fail\n");
+        return false;
+    }
+    if (network.send_PacketToChildren(packet) == -1) {
+        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Switches failure recovery in this process, then announces the setting to the children.
+static bool switch_FailureRecovery(Network& network, bool enable)
+{
+    if (enable)
+        network.enable_FailReco();
+    else
+        network.disable_FailReco();
+    PacketPtr packet = std::make_shared<Packet>(
+        0, enable ? PROT_ENABLE_FAILURE_RECOVERY : PROT_DISABLE_FAILURE_RECOVERY, "%d",
+        enable ? 1 : 0);
+    return announce_ToChildren(network, packet);
+}
 
 int Network::load_FilterFunc(const char* path, const char* name)
 {
-    // The atomic increment gives concurrent loads different ids. The id is used up even if the
-    // load fails, so a gap in the series is normal.
-    FilterId id = NextDynamicFilterId++;
     tvl_printf(TVL_DBG_FUNC, "Function start ...\n");
     int result = -1;
-    if (Filter::load_FilterFunc(id, path, name) == 0) {
+    // The id is used up even if a later step fails, so a gap in the series is normal.
+    FilterId id = 0;
+    if (!take_FilterId(&id)) {
+        tvl_printf(TVL_DBG_FAIL, "load_FilterFunc(%s, %s) failed, no filter id left\n", path, name);
+    } else if (Filter::load_FilterFunc(id, path, name) == 0) {
         tvl_printf(TVL_DBG_FUNC,
                    "load_FilterFunc(%hu, %s, %s) successful, sending PROT_NEW_FILTER\n", id, path,
                    name);
         // The children are told the id along with the path and name, so that the same number means
         // the same filter across the tree. This comes after the local load, so a filter that fails
         // here is not announced.
-        send_PacketToChildren(
-            std::make_shared<Packet>(0, PROT_NEW_FILTER, "%uhd %s %s", id, path, name));
-        result = id;
+        PacketPtr packet =
+            std::make_shared<Packet>(0, PROT_NEW_FILTER, "%uhd %s %s", id, path, name);
+        // An id that some child may not know is kept from the caller. The filter stays loaded
+        // here, but no later load gets its id.
+        if (announce_ToChildren(*this, packet)) {
+            result = id;
+        } else {
+            tvl_printf(TVL_DBG_FAIL, "load_FilterFunc(%hu, %s, %s) not passed to every child\n", id,
+                       path, name);
+        }
     } else {
         tvl_printf(TVL_DBG_FAIL, "load_FilterFunc(%hu, %s, %s) failed\n", id, path, name);
     }
@@ -225,21 +278,13 @@
         tvl_printf(TVL_DBG_FAIL, "set_FailureRecovery() can only be used by Network front-end\n");
         return false;
     }
-    // The local switch comes before the packet is made. A false result from the steps below
-    // therefore does not mean that the local setting is unchanged.
-    if (enable)
-        enable_FailReco();
-    else
-        disable_FailReco();
-    PacketPtr packet = std::make_shared<Packet>(
-        0, enable ? PROT_ENABLE_FAILURE_RECOVERY : PROT_DISABLE_FAILURE_RECOVERY, "%d",
-        enable ? 1 : 0);
-    if (packet->has_Error()) {
-        tvl_printf(TVL_DBG_FAIL, "new packet() fail\n");
-        return false;
-    }
-    if (send_PacketToChildren(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed\n");
+    const bool former = recover_FromFailures();
+    if (!switch_FailureRecovery(*this, enable)) {
+        // Some children may have taken the new setting, so the former one is sent after it. The
+        // result is not used: a child that refused the first packet may refuse this one too, and
+        // it still has the former setting.
+        if (former != enable)
+            switch_FailureRecovery(*this, former);
         return false;
     }
     tvl_printf(TVL_DBG_FUNC, "Function exit\n");
